Choosing many empty files for a selective unpack is needlessly expensive. ExtractFiles treats each chosen empty file as a range of its own, so every one opens the archive and goes through its directory again, although no packed data is needed. An empty file lying between chosen files of a solid block is even written twice. The cost of unpacking should follow the number of blocks, not the number of empty files. Each chosen file should be written once, and the reported total should stay the same. Empty files outside the blocks' ranges may be written before any block.

ExtractFiles builds a std::map called ranges, from first item to end, and calls internal::ExtractRange once per entry. A file with a block widens its block's range, so any number of chosen files in one block costs one call. A file without a block goes into ranges as [item, item + 1), so every chosen empty file costs a call of its own.

That call is not cheap. ExtractRange works with a reader, a disk writer and a writer thread of its own, and its reader passes over the items before the range it is given. For an empty file, all of this produces a file with no bytes in it. With many empty files, the same directory is opened and walked again and again, and the cost grows with the number of empty files times their positions in the archive.

The second problem is overlap. The items between the first and last chosen item of a block are written with the block's range, whether they are chosen or not. If a chosen empty file lies there, the block's range already writes it, yet its own entry stays in ranges because the map only merges entries with the same first item. The file is therefore written a second time, and the cancel callback is asked about it again.

A small example shows both. Say items 2 and 4 are chosen from block 0 with 100 and 300 bytes, item 3 is a chosen empty file between them, item 9 is a chosen 50-byte file in block 1, and items 7, 8 and 12 are chosen empty files. The present code ends with the ranges [2, 5), [3, 4), [7, 8), [8, 9), [9, 10) and [12, 13). That is six ExtractRange calls for two blocks, and item 3 is unpacked by two of them.

The obvious remedy is to merge neighbouring ranges. It removes the double write and joins items 7 and 8, but it leaves item 12 with a reader of its own. Empty files spread over an archive, with folders or unchosen files between them, would gain almost nothing. Bridging those gaps would write items that nobody chose, so merging alone does not go far enough.

The ItemSource interface already offers what is needed: one reader may take several shares one after the other, each starting after the items of the share before. ItemRange gives only one share, so I add a small source, ItemRuns, that hands out one run of items after another. Next gives the first item of the next run, and Includes compares an index with the end of the run given last. All empty files outside the blocks' ranges then go through a single reader.

I do not hand the blocks' ranges to that same reader, tempting as a single call for everything is. A reader that has started decoding one block probably cannot jump to a distant one without decoding what lies between, and a repair may have fetched only the chosen blocks. A read outside the bytes at hand fails the item. An empty file needs no block at all, so passing over data between empty files is the case ExtractRange describes as costing no read. One reader per block therefore stays, and only the empty files share one.

The planning splits into two steps. BlockSpans computes the range of each block exactly as by_block does today and then sorts the ranges by first item, because the present ranges map also visits them in that order. EmptyRuns collects the item numbers of the chosen files without a block, sorts them and walks them alongside the sorted spans. An item inside a span is dropped, since the block's reader writes it anyway, and an item that touches the last run extends it.

For the example, BlockSpans gives [2, 5) and [9, 10), and EmptyRuns gives [7, 9) and [12, 13). Item 3 is left to the first span. ItemRuns hands out 7 and then 12 to one reader, and each block gets its own reader, so there are three calls instead of six. With 300 empty files chosen and nothing else, the present code makes 300 calls and the new code makes one.

The total must not move, because progress shows it to the caller. Today a loop over map.files tests every file against every range, and empty files add nothing. I sum per block span instead: UnpackedBytes finds the first file of the span with std::lower_bound, which works because map.files is in directory order, and adds sizes up to the span's end. Unchosen files inside a span still count, because they are still written. The example gives 100 + 300 + 50 = 450 bytes both ways, assuming no other file lies in the spans.

The order of writing changes, and I settle it on purpose. The runs of empty files go first, before any block. Today an empty file whose item number lies beyond a damaged block is never written, because the failure ends the loop first. With the empty files first, a failing block leaves at least as many of them in place as before, and none that would have been written goes missing. The repair unpacks into a folder and takes the files it wants from there, so the order among files should not matter to it.

Some edge cases need care. If files names the same empty file twice, the second occurrence is below the end of the last run and the maximum keeps that end, so the file is still written once. If no empty file lies outside the spans, the run list is empty and I skip the call, since opening a reader for nothing would be a new cost. If only empty files are chosen, there are no spans, the total is 0 and progress still receives (0, 0) first.

Stopping and failing must behave the same for both kinds of source. A true result from ExtractRange ends everything at once, and otherwise callback.ThrowIfFailed runs before the next reader starts. I put those two steps into one local lambda taking an ItemSource, so the two kinds of call cannot drift apart. The runs and the blocks also share the one Control, so the completed byte count carries on across all readers.

A test should choose empty files on both sides of a block, one between two chosen files of that block, and the block's files. It should check that each chosen file exists with the right size and that the first progress report carries the same total as the sum over the block's range. A second case should choose only empty files from an archive whose blocks are not at hand and expect success, since that pins down that the shared reader never touches packed data. A cancel callback that always returns true should still leave nothing written.

@@ -3,8 +3,9 @@
  * folders and regular files through libarchive, numbering every entry, links included, so that the
  * numbers match the Layout's items. It then takes each file's block and checksum, and each block's
  * byte span, from the Layout of a registered GrowingArchive or of the file. ExtractFiles turns the
- * chosen files into item ranges, one per block, and unpacks them range by range through
- * ExtractRange, with Control reporting progress and asking for cancel.
+ * chosen files into item ranges, one per block, and into runs of the empty files outside them. One
+ * ExtractRange call writes all the runs, then one call per block writes its range, with Control
+ * reporting progress and asking for cancel.
  */
 #include "archive/selective_extract.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
@@ -33,6 +36,64 @@
   for (char c : stored) name += c == '\\' ? '/' : c;
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
+}
+
+// The items [first, end), in directory order.
+struct ItemSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Per block with chosen files: the items from its first chosen one to its last. Sorted by item.
+std::vector<ItemSpan> BlockSpans(const ArchiveMap& map, const std::vector<size_t>& files) {
+  std::map<int, ItemSpan> by_block;
+  for (size_t f : files) {
+    const MappedFile& file = map.files[f];
+    if (file.block < 0) continue;
+    const auto [found, added] =
+        by_block.try_emplace(file.block, ItemSpan{file.item, file.item + 1});
+    if (added) continue;
+    found->second.first = std::min(found->second.first, file.item);
+    found->second.end = std::max(found->second.end, file.item + 1);
+  }
+  std::vector<ItemSpan> spans;
+  for (const auto& [block, span] : by_block) spans.push_back(span);
+  std::sort(spans.begin(), spans.end(),
+            [](const ItemSpan& a, const ItemSpan& b) { return a.first < b.first; });
+  return spans;
+}
+
+// The chosen empty files outside `block_spans` (sorted), neighbours joined: the items 8, 7 and 12
+// give {7, 9} and {12, 13}. Those inside a span are written with its block.
+std::vector<ItemSpan> EmptyRuns(const ArchiveMap& map, const std::vector<size_t>& files,
+                                const std::vector<ItemSpan>& block_spans) {
+  std::vector<size_t> items;
+  for (size_t f : files) {
+    if (map.files[f].block < 0) items.push_back(map.files[f].item);
+  }
+  std::sort(items.begin(), items.end());
+  std::vector<ItemSpan> runs;
+  auto span = block_spans.begin();
+  for (size_t item : items) {
+    while (span != block_spans.end() && span->end <= item) ++span;
+    if (span != block_spans.end() && span->first <= item) continue;
+    if (!runs.empty() && item <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, item + 1);
+    } else {
+      runs.push_back({item, item + 1});
+    }
+  }
+  return runs;
+}
+
+// The unpacked bytes of the mapped files inside `span`, chosen or not.
+uint64_t UnpackedBytes(const ArchiveMap& map, const ItemSpan& span) {
+  auto file = std::lower_bound(
+      map.files.begin(), map.files.end(), span.first,
+      [](const MappedFile& mapped, size_t item) { return mapped.item < item; });
+  uint64_t bytes = 0;
+  for (; file != map.files.end() && file->item < span.end; ++file) bytes += file->size;
+  return bytes;
 }
 
 // Progress and cancel of the ranges, on the calling thread.
@@ -55,6 +116,23 @@
   const CancelCallback& cancel_;
   const uint64_t total_;
   uint64_t completed_ = 0;
+};
+
+// Several runs of items for one reader, each a share of its own. Meant for empty files: the reader
+// passes over the items between two runs without decoding any block.
+class ItemRuns : public internal::ItemSource {
+ public:
+  explicit ItemRuns(std::vector<ItemSpan> runs) : runs_(std::move(runs)) {}
+  bool Next(size_t* first) override {
+    if (given_ == runs_.size()) return false;
+    *first = runs_[given_++].first;
+    return true;
+  }
+  bool Includes(size_t index) override { return given_ > 0 && index < runs_[given_ - 1].end; }
+
+ private:
+  const std::vector<ItemSpan> runs_;
+  size_t given_ = 0;  // runs handed out so far
 };
 
 }  // namespace
@@ -103,7 +181,7 @@
       throw std::runtime_error(archive_path + ": the directory cannot be mapped");
     }
     // An empty file gets no block even if the Layout names one, so BlocksOf never asks for its
-    // bytes.
+    // bytes and ExtractFiles can write it apart from the blocks.
     file.block = file.size > 0 ? layout.item_blocks[file.item] : -1;
     file.crc_defined = data.crc_defined;
     file.crc = data.crc;
@@ -134,47 +212,34 @@
                   const ArchiveMap& map, const std::vector<size_t>& files,
                   const ProgressCallback& progress, const CancelCallback& cancel) {
   const lzelvo_setup::ScopedUtf8TextLocale utf8_names;
-  // One range of items per block, from its first chosen item to its last;
-  // an empty file is a range of its own.
-  std::map<size_t, size_t> ranges;  // first item -> end
-  std::map<int, std::pair<size_t, size_t>> by_block;
-  for (size_t f : files) {
-    const MappedFile& file = map.files[f];
-    if (file.block < 0) {
-      // An empty file needs no block; it is the range [item, item + 1) of its own.
-      ranges[file.item] = std::max(ranges[file.item], file.item + 1);
-      continue;
-    }
-    auto found = by_block.find(file.block);
-    if (found == by_block.end()) {
-      by_block[file.block] = {file.item, file.item + 1};
-    } else {
-      found->second.first = std::min(found->second.first, file.item);
-      found->second.second = std::max(found->second.second, file.item + 1);
-    }
-  }
-  for (const auto& [block, range] : by_block) {
-    ranges[range.first] = std::max(ranges[range.first], range.second);
-  }
+  const std::vector<ItemSpan> block_spans = BlockSpans(map, files);
+  std::vector<ItemSpan> empty_runs = EmptyRuns(map, files, block_spans);
   uint64_t total = 0;
-  // Counts every mapped file inside a range, including unchosen ones between chosen items of a
-  // block, since those are written too.
-  for (const MappedFile& file : map.files) {
-    for (const auto& [first, end] : ranges) {
-      if (file.item >= first && file.item < end) total += file.size;
-    }
-  }
+  // Counts every mapped file inside a block's span, including unchosen ones between chosen items,
+  // since those are written too. The runs of empty files add nothing.
+  for (const ItemSpan& span : block_spans) total += UnpackedBytes(map, span);
   const std::string root = internal::PrepareDestination(destination);
   ExtractCallback callback(nullptr, nullptr);
   Control control(progress, cancel, total);
   // Reports the total before any item is written.
   if (progress) progress(total, 0);
-  for (const auto& [first, end] : ranges) {
-    internal::ItemRange range(first, end);
-    // A true result ends the whole unpacking at once; otherwise a failure the callback recorded is
-    // raised before the next range starts.
-    if (internal::ExtractRange(archive_path, root, range, callback, control, nullptr)) return;
+  // Unpacks `source` with one reader. A true result ends the whole unpacking at once; otherwise a
+  // failure the callback recorded is raised before the next reader starts.
+  const auto stopped = [&](internal::ItemSource& source) {
+    if (internal::ExtractRange(archive_path, root, source, callback, control, nullptr)) return true;
     callback.ThrowIfFailed();
+    return false;
+  };
+  // The empty files come first, all through one reader: they need no block, so a damaged block
+  // does not keep them from being written.
+  if (!empty_runs.empty()) {
+    ItemRuns runs(std::move(empty_runs));
+    if (stopped(runs)) return;
+  }
+  // A reader per block, so that none decodes the blocks between two chosen ones.
+  for (const ItemSpan& span : block_spans) {
+    internal::ItemRange range(span.first, span.end);
+    if (stopped(range)) return;
   }
 }
 
